The branch and bound for the bounded knapsack gives up on easy problems when the stock is long and the pieces are short. It spends its node limit on ever smaller counts of an item after the best filling is already found, then reports the result as not exact with an upper bound above the true best. Such capacities should be solved exactly within a few nodes. When the search does give up, its upper bound should ignore items and leftover length that cannot be used, and a capacity that no item fits should give an exact empty filling, even past the deadline.

The comment at the top promises that the work of the branch and bound grows with the items and not with the capacity in units. The loop in `descend` does not keep that promise. It runs `n` from `most` down to 0 and calls `descend` for each value, and `most` is `room / it.weight` whenever the item's bound is large. With short pieces on long stock, that is a loop over something proportional to the capacity.

The bound test does exist, but it sits at the start of the child, after `++nodes_`. A child that cannot improve on `best_` returns at once, yet it has already used up a node. The parent learns nothing from that return and goes on to the next smaller `n`, which is just as hopeless. So the node limit goes on refusals, and `gave_up_` is set although the search finished its useful work long before.

A single item shows it. Take weight 10, value 1, bound 1000000000 and capacity 1000000005. The root bound is 100000000 whole copies plus half of one, so 100000000.5. The first child takes 100000000 copies and records that value as `best_`, which is the true optimum. The loop then visits 99999999, 99999998 and so on, one node each, until the default limit of 2000000 nodes stops it. The fill comes back with `exact` false and an `upper_bound` of about 100000000.5.

The main remedy is to compute the child's bound in the parent and leave the loop as soon as that bound is no better than `best_`. This is sound because the items come in falling value per weight. Dropping one copy loses `it.value` and frees `it.weight` of room, and the later items can fill that room at no better ratio. The bound therefore never rises as `n` falls, and the first hopeless count rules out the smaller ones too.

That alone is not enough when ratios are equal. Add a second item of weight 20 and value 2 to the example, and suppose the item of weight 10 comes first. After 100000000 copies, the next count leaves 15 units of room, which the fractional bound fills with 1.5 of value. The child's bound is 99999999 + 1.5 = 100000000.5, still above `best_`, and it stays there for every smaller count where the second item has copies enough. The search would exhaust its nodes exactly as before.

The culprit there is the 5 units at the end of the bar. Both weights are multiples of 10, so no filling can ever use them, but the fractional bound counts them as worth something. I therefore round the capacity down to a multiple of the weights' greatest common divisor before the search starts. Both root and child bounds are then 100000000, the loop stops after the first count, and the fill is exact with an `upper_bound` that is the value times the usual inflation.

The divisor is best taken in `run`, over the items that fit this particular capacity. One search object serves several capacities, and an item that fits a long bar may be wider than a short one. Such an item should neither spoil the divisor nor contribute a fraction to the root bound. With an item of weight 6000 and value 10, and five of weight 1000 and value 1, the root bound for a capacity of 5000 is about 8.33 today. Without the item that does not fit, it is 5, which is the true best. This matters to callers when the search gives up, because `upper_bound` then comes from `root`.

So the search keeps the full sorted list as `by_ratio_` and fills `order_` from it at the start of each run. If nothing fits, `order_` is empty, there is no divisor to divide by, and the right answer is the empty filling. I return it straight away, with the default value and bound of 0 and `exact` true. That holds even when the deadline has passed, since there is nothing left to search; today that case comes back as not exact with a positive bound.

A smaller waste of nodes has the same flavour. When the next item is wider than the room left, `most` is 0 and the present code spends a node just to step past it, and a run of such items costs a node each. In `descend` I advance `k` over those items first. Since room only shrinks further down, they can only be left out of this branch. This also covers the old test for `room == 0`, because weights are positive.

It is tempting to drop items that do not fit inside `fractional` as well, because that would tighten every child's bound. I leave that out on purpose. Giving back a copy enlarges the room, so an item that did not fit could suddenly count, and the bound could rise as `n` falls. The early exit from the loop would then be wrong. Filtering at the root is safe, because the set of items is fixed for the whole run.

Floating arithmetic needs a second look, since one comparison now discards many branches. Each computed bound is still a sum of a few products per item, and the exact bounds of the smaller counts are no larger than the exact bound of the count where the loop stops. The one extra error is that two nearly equal ratios may be sorted the wrong way round by rounding, which costs a few units of roundoff. `rounding_allowance` gives 4 (n + 2) u for n terms, which has room for that, so `upper_bound` keeps its factor. I record the argument next to the existing one in the comment.

The order in which fillings are visited does not change, and `best_` is still replaced only by a strictly larger value. A search that completes today therefore finds the same filling, up to the rounding that the comment already allows. A search that gives up today may now get further, so its value can rise and its `upper_bound` can fall. Column generation takes its bound from these numbers, probably for its lower bound, so it should only gain.

Node accounting stays meaningful. Every pass of the loop either descends, which counts a node, or leaves the loop, so there is at most one failed bound per node and the clock is still read at the same node interval. The give-up test at the top of `descend` is untouched, and a limit of one node still gives up immediately.

A test should solve the two-item example with `table` false and a small node limit, and expect `exact` true, a value of 100000000 and an `upper_bound` barely above it. A second should pass a deadline already gone together with a capacity shorter than one of the items, and check that the bound ignores that item. Small random cases compared with the table would guard the early exit, particularly with equal ratios and with capacities that are not multiples of the divisor.

@@ -8,9 +8,12 @@
 //   table answers every capacity. Used while the table stays small (bits below table_bits).
 // - Otherwise a depth-first branch and bound over items in falling value per weight, with the
 //   fractional (Dantzig) bound, stopped after a number of nodes or at the deadline; the
-//   fractional bound of the root is then the upper bound. Its work grows with the items, not with
-//   the capacity in units, so stock of 10^9 units prices as fast as stock of 10^3. The table, too,
-//   gives way to it when the deadline passes while the table is filled.
+//   fractional bound of the root is then the upper bound. Each capacity is first rounded down to
+//   a multiple of the common divisor of the weights that fit it, so that no bound counts length
+//   that no filling can use. The counts of an item are tried from the most down, and the rest are
+//   left as soon as the bound is no better than the best filling found. So its work grows with
+//   the items, not with the capacity in units, and stock of 10^9 units prices as fast as stock of
+//   10^3. The table, too, gives way to it when the deadline passes while the table is filled.
 //
 // Floating values: the values summed are the linear program's duals. The search's sums are
 // rounded, so the filling it returns may be a hair from the true best; that only matters for the
@@ -19,7 +22,10 @@
 // entry for capacity c is at least (1 - u)^n times the exact best over the parts so far (u =
 // 2^-53, one rounding per step). So the exact best is at most the table's best / (1 - u)^n, which
 // we bound from above by best * (1 + 4 n u) for n u < 1/4. The fractional bound is a sum of at
-// most n + 1 products and gets the same factor.
+// most n + 1 products and gets the same factor. So does a search that ran to its end: where it
+// leaves an item's smaller counts, their exact bounds are at most the exact bound of the count it
+// stopped at, but for a few u when rounding sorted two nearly equal ratios the wrong way round,
+// and the factor, 4 (n + 2) u, has room for those.
 #include "plan/bounded_knapsack.h"
 
 #include <algorithm>
@@ -94,18 +100,29 @@
 public:
     KnapsackBranchAndBound(const std::vector<KnapsackItem>& items, std::vector<std::size_t> order,
                            const KnapsackLimits& limits)
-        : items_(items), order_(std::move(order)), limits_(limits) {}
+        : items_(items), by_ratio_(std::move(order)), limits_(limits) {}
 
     KnapsackFill run(Units capacity) {
         KnapsackFill fill;
         fill.counts.assign(items_.size(), 0);
+        // An item wider than this capacity (it may fit another one) must not count in the bounds.
+        order_.clear();
+        Units g = 0;
+        for (std::size_t i : by_ratio_) {
+            if (items_[i].weight > capacity) continue;
+            order_.push_back(i);
+            g = std::gcd(g, items_[i].weight);
+        }
+        if (order_.empty()) return fill;  // nothing fits: the empty filling is the best
+        // Every filling weighs a multiple of g, so the length beyond the last one is lost anyway.
+        const Units room = capacity / g * g;
         current_.assign(items_.size(), 0);
         best_counts_ = fill.counts;
         best_ = 0.0;
         nodes_ = 0;
         gave_up_ = Clock::now() >= limits_.deadline;
-        const double root = fractional(0, capacity);
-        if (!gave_up_) descend(0, capacity, 0.0);
+        const double root = fractional(0, room);
+        if (!gave_up_) descend(0, room, 0.0);
         fill.counts = best_counts_;
         fill.value = best_;
         fill.exact = !gave_up_;
@@ -139,22 +156,31 @@
             best_ = value;
             best_counts_ = current_;
         }
-        if (k == order_.size() || room == 0) return;
-        if (value + fractional(k, room) <= best_) return;
+        // An item wider than the room can only be left out here; that needs no node of its own.
+        while (k < order_.size() && items_[order_[k]].weight > room) ++k;
+        if (k == order_.size()) return;
         const std::size_t i = order_[k];
         const KnapsackItem& it = items_[i];
         const std::int64_t most = std::min<std::int64_t>(it.bound, room / it.weight);
         for (std::int64_t n = most; n >= 0; --n) {
+            const Units left = room - n * it.weight;
+            const double worth = value + static_cast<double>(n) * it.value;
+            // The later items are worth no more per weight than this one, so the room of a copy
+            // given back never makes up for its value: the bound does not rise as n falls, and
+            // once it is no better than the best, no smaller n can be. (This needs the plain
+            // bound: one that skipped the items wider than `left` could rise again.)
+            if (worth + fractional(k + 1, left) <= best_) break;
             current_[i] = n;
-            descend(k + 1, room - n * it.weight, value + static_cast<double>(n) * it.value);
+            descend(k + 1, left, worth);
             if (gave_up_) break;
         }
         current_[i] = 0;
     }
 
     const std::vector<KnapsackItem>& items_;
-    std::vector<std::size_t> order_;
+    const std::vector<std::size_t> by_ratio_;  // all items to consider, in falling value per weight
     const KnapsackLimits& limits_;
+    std::vector<std::size_t> order_;  // those of by_ratio_ that fit the capacity of this run
     std::vector<std::int64_t> current_, best_counts_;
     double best_ = 0.0;
     std::uint64_t nodes_ = 0;
